A program name that the technician's actions put into an activity line does not always read well there. Line feeds, tabs and runs of blanks in the name are kept, so one activity can spread over several lines or show wide gaps, and a name made only of blanks leaves an empty pair of brackets. A name longer than 60 code points simply stops, and looks as if it were complete.

Such a name should stand on one line with single spaces, show when it was shortened, still fit in 60 code points, and read "unknown" when it is only blanks. Chat text must stay as it is.

shortName takes what cleanChat returns, walks at most 60 code points, resizes the string to that byte offset and replaces an empty result with "unknown". The caller puts the result straight into a sentence, "ended a program (" plus the name plus ").", so what matters is how the name reads in the middle of one line. shortName does nothing of its own about that today, because its only additions to the chat clean-up are the length limit and the fallback.

The white space comes through because removedFromChat deliberately spares '\n' and '\t'. That is right for chat, where a message may have several lines, but a name has no use for either. With the input "my\n  tool" the present code returns the same text, and the activity breaks after "my". With two spaces as input, the cleaned string is not empty, so the fallback does not apply and the brackets hold only blanks.

The length limit has a different weakness. For 100 times 'p' the function returns 60 times 'p', which is exactly what it returns for a name that really is 60 long. Somebody reading the activity later cannot tell the two apart, and may look for a program that does not exist under that name. One visible character at the end is enough to settle this.

I don't want to touch removedFromChat or cleanChat for this, since the handler runs chat text through cleanChat and line feeds must survive there. TrimSpace from base/utf8.h would deal with blanks at the ends, but not with a line feed in the middle. So I add a small file-local helper, foldSpace, which uses IsSpace to recognise white space and turns each run of it into one space. It writes that space only once another character follows and something is already in the output, so blanks at either end vanish without a separate trimming step. "my\n  tool" becomes "my tool", and two spaces become an empty string, which then gives "unknown". A no-break space also becomes an ordinary one, which I think is fine in a sentence.

The order of the steps matters. Cleaning comes first, so a control character between two blanks cannot keep them apart as two runs. Folding comes before counting, so the 60 code points are spent on text that is shown and not on blanks. A carriage return is removed by the cleaning and therefore never reaches the fold, so CR LF still ends up as a single separator, namely the space made from the line feed.

For the mark I use the single code point U+2026 and let it count towards the limit. Three full stops would use up three places, and adding the mark after 60 characters would give 61, while a check in handler_test.cpp expects exactly 60 for the 100 times 'p'. The loop therefore remembers in cut where the last character it read begins. If it stops before the end of the string, the text is resized to cut, which leaves 59 characters, and the mark makes 60. A name of exactly 60 reaches the end and is returned whole, without a mark.

One detail remains at the cut: the 59th character can be the space between two words, and a blank in front of the mark looks like a slip. I remove it, and one pop_back is enough because folding leaves no two spaces in a row. Such a result has 59 code points, which is within the limit. The call to back() is safe there, since the string still holds 59 characters at that moment. One rare case stays open: cleanChat probably stops reading at its own limit of 2,000 code points, and text lost there gets no mark.

Tests should pin down "my\n  tool" giving "my tool", blanks alone giving "unknown", 60 characters coming back unchanged, and 61 giving 59 plus the mark. A name whose 59th character is a space should show no blank before the mark. A further check that cleanChat still keeps a line feed would guard the chat side. The existing expectation that "\x01" gives "unknown" still holds, because the string is empty before it is folded.

@@ -3,7 +3,8 @@
  * with them. decodeCtl parses the object, then hands each field to a reader that either fills it,
  * leaves its default or raises one shared flag; the flag is looked at once, at the end, so a
  * message is taken whole or not at all. The text helpers work on code points instead of bytes, so
- * a cut never splits a character. They keep no state.
+ * a cut never splits a character. A name for an activity line is also put on one line, and marked
+ * when it was cut, because it is read inside a sentence. The helpers keep no state.
  */
 #include "control/internal/msg.h"
 
@@ -16,6 +17,12 @@
 namespace yvo::control {
 
 namespace {
+
+// The most code points shortName returns, the mark of a cut included.
+constexpr int kMaxName = 60;
+
+// Horizontal ellipsis, the last character of a name that was cut.
+constexpr int32_t kCutMark = 0x2026;
 
 // A member set to null counts as absent, so the readers below leave the default in place for both.
 const Json* member(const Json& obj, const char* key) {
@@ -100,6 +107,24 @@
 bool removedFromChat(int32_t cp) {
   return (cp < 32 && cp != '\n' && cp != '\t') || (cp >= 127 && cp <= 159) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// `text` on one line: each run of white space becomes one space, and none is left at either end.
+std::string foldSpace(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    int32_t cp = NextCodePoint(text, i);
+    if (IsSpace(cp)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two characters, so blanks at the start or the end leave nothing.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,13 +192,22 @@
 }
 
 std::string shortName(std::string_view name) {
-  std::string cleaned = cleanChat(name);
+  std::string line = foldSpace(cleanChat(name));
+  if (line.empty()) return "unknown";
   size_t i = 0;
-  // Each call moves `i` past one code point, so after at most 60 of them it is a byte offset
-  // between two characters and a valid place to cut.
-  for (int n = 0; n < 60 && i < cleaned.size(); ++n) NextCodePoint(cleaned, i);
-  cleaned.resize(i);
-  return cleaned.empty() ? "unknown" : cleaned;
+  size_t cut = 0;
+  // Each call moves `i` past one code point, so it is always a byte offset between two characters.
+  // `cut` stays one character behind, which leaves room for the mark.
+  for (int n = 0; n < kMaxName && i < line.size(); ++n) {
+    cut = i;
+    NextCodePoint(line, i);
+  }
+  if (i == line.size()) return line;
+  line.resize(cut);
+  // The cut may fall right after a word; folding has left at most one space there.
+  if (line.back() == ' ') line.pop_back();
+  appendUtf8(line, kCutMark);
+  return line;
 }
 
 std::string lowerASCII(std::string s) {
